The loader safety tests open the library by the full path of its copy, and the default steps load PortAudio without changing directory in between. A real host may also use a relative path such as ./libtxaudio.so, or change directory before it calls LoadLibrary. Please run the cases that keep the default steps in these ways too, expecting the same output, with a different PortAudio waiting in the directory the host moves to. Also add an ordinary case with a complete PortAudio beside the library. Existing cases must keep their names and checks.

The comment at the top of the file makes two promises that belong together: the place is fixed when the library is loaded, and every failure leaves its reason for GetLastLoadError. The default steps in SafetyCase are "open", "load" and "error", so a case that does not override them never changes directory between opening the library and calling LoadLibrary. For such a case the first promise is hardly exercised, because nothing moves that could make a wrongly computed place differ from the right one.

The table does open with a case about this. Its comment says that the host loads ./libtxaudio.so, later changes directory to one with a PortAudio of its own, and still gets the PortAudio beside the library, reported in full. That pins down a successful load. It says nothing about a refusal or a loader error after the same move, where the message also has to carry the full path. A library that handled failures by a different route could pass that case and still print a relative path in its reason.

I could write relative versions of individual cases by hand, but that would copy each placement and each expected text, and the copies would drift apart. The placement and the expectation are already separate functions in SafetyCase, and neither depends on how the host spells the path it opens. So I prefer to derive the extra cases: keep name, needsRoot and expected, wrap place, and replace steps. The expected text then remains a single definition for every way of loading.

Another possibility is to turn the parameter into a tuple and use a gtest Combine. That would change the type that the fixture, PrintTo and the test body work with, and it would either alter the present test names or need a special naming rule. Further instantiations of the same LoadSafety suite are simpler. The Loader prefix keeps its meaning and its names, and the prefix of a failing test says which way of loading broke.

I want four ways, each described by a HostLoad with a spelling function and a list of steps. One opens the full path and then leaves. One opens ./libtxaudio.so and stays beside it. One opens ./libtxaudio.so and then leaves. The last opens the library from the directory above, with the directory name in front, and then leaves. Staying is worth having by itself, since the banner and the error must name the full path even when the current directory would have been good enough to find the file.

The steps have to name the directory where the case put the library, and that is only known after place has run. Today the test body substitutes a single marker, "{root}", with a hard-coded length of 6. I need a second marker, "{app}", for the library's directory, so the substitution becomes a small function, filledIn, that takes the marker and the path. The length comes from the marker itself. The test body applies it once for "{root}" and once for "{app}".

Take a root_ of /tmp/txaudio-loader-Ab12Cd and a layout whose files are in its app directory. The step "cd:{root}/decoy" becomes "cd:/tmp/txaudio-loader-Ab12Cd/decoy" under the present loop and under the new one. The step "cd:{app}/.." contains no "{root}", so the present loop passes it to the probe unchanged, braces included. With the new substitution it becomes "cd:/tmp/txaudio-loader-Ab12Cd/app/..", which is the directory from which app/libtxaudio.so can be opened.

The directory the host moves to must be able to expose a mistake. If it were empty, a library that searched the current directory would merely fail, and for a case that expects a missing file that could look much like the right answer. So the wrapper puts kWithoutVersionInfo there, in a directory named decoy. Binding it by accident leaves Pa_GetVersionInfo unbound and names another path in the banner, so the byte-for-byte comparison in expectOutput fails. The name decoy should not clash with a directory that a case makes for itself, and that is worth confirming across the table, because beside copies files and would throw on an existing one.

Relative loading brings in one detail about links. When TMPDIR goes through a symbolic link, the root built from it and the current directory after a chdir can be spelled differently, and a library that completes a relative path will probably report the resolved form. The wrapper therefore passes fs::canonical(root) to place, so that the paths in the layout, and the text derived from them, are already free of links. For the full-path way this does no harm, because the same resolved path is opened and expected.

Some placements can return an empty Layout, which the test body treats as a reason to skip. The wrapper has to pass that through untouched; if it rewrote the library path first, the emptiness check would no longer see an empty path and the test would run with nothing in place. It returns early in that situation, before it creates the decoy. The needsRoot flag is copied with the rest of the case, so cases that give files to another user are still skipped without root.

A case with steps of its own describes a particular sequence, and overwriting those steps would lose its point. I select cases by comparing their steps with the default list, which means that the default needs a name. kUsualSteps serves both as the member initialiser and as the value to compare against, so the two cannot disagree. A new case in the table then joins the other ways automatically unless it asks for different steps.

With the table reused like this, a plain placement becomes valuable as well. PlainDirectory puts the complete stand-in beside the library in app and expects loaded(l.backend) followed by an empty last error. Opened as /tmp/txaudio-loader-Ab12Cd/app/libtxaudio.so, it must report /tmp/txaudio-loader-Ab12Cd/app/libportaudio.so. Opened as ./libtxaudio.so or app/libtxaudio.so it must report exactly the same path, whether or not the host has moved to decoy. If this case fails along with the others, the fault is in finding the place and not in the ownership or mode checks.

Initialisation order deserves a thought, because the derived lists read kSafetyCases. The HostLoad constants, kUsualSteps and the table are all defined in this one translation unit, in the order in which they are needed. The lists themselves are built inside the generator expressions, which gtest evaluates when it registers the parameterised tests, after static initialisation. The naming lambda would otherwise be repeated for each instantiation, so it becomes the function caseName.

The cost is four more child processes for each case with the default steps, which is acceptable for tests that copy a few small files and run a probe once. What these tests should pin down is that the output does not depend on the host's spelling or its current directory. That follows from the promise that the place is fixed at load, so I expect the library to meet it as it stands, although the refusal and error texts after a move are the part that still has to be confirmed by a run.

@@ -3,6 +3,10 @@
 // another user could have replaced is refused, and every failure leaves its
 // reason for GetLastLoadError.  Cases that hand files to another user need
 // root; they are skipped, saying so, without it.
+//
+// How the host names the library, and where it goes before LoadLibrary, must
+// make no difference: the cases with the usual steps are repeated for a host
+// that opens it by a relative path, or changes directory in between.
 #include <elf.h>
 #include <grp.h>
 #include <pwd.h>
@@ -90,6 +94,16 @@
   file.write(reinterpret_cast<const char *>(&riscv), sizeof riscv);
 }
 
+// What the probe does unless a case says otherwise.
+const std::vector<std::string> kUsualSteps = {"open", "load", "error"};
+
+// The step with the path in place of the mark, if the mark is in it.
+std::string filledIn(std::string step, const std::string &mark, const fs::path &path) {
+  if (const size_t at = step.find(mark); at != std::string::npos)
+    step.replace(at, mark.size(), path.string());
+  return step;
+}
+
 std::string openFailed(const Layout &l, const std::string &reason) {
   return notFound(l.backend) + lastError(l.backend.string() + ": " + reason);
 }
@@ -104,11 +118,58 @@
   bool needsRoot;
   std::function<Layout(const fs::path &root)> place;
   std::function<std::string(const Layout &)> expected;
-  // "{root}" stands for the case's directory.
-  std::vector<std::string> steps = {"open", "load", "error"};
+  // "{root}" stands for the case's directory, "{app}" for the one that the
+  // library is in.
+  std::vector<std::string> steps = kUsualSteps;
 };
 
 void PrintTo(const SafetyCase &c, std::ostream *os) { *os << c.name; }
+
+// A way for the host to load the library: what it passes to dlopen, made
+// from the library's full path, and what it does before and after.
+struct HostLoad {
+  std::function<fs::path(const fs::path &library)> spelling;
+  std::vector<std::string> steps;
+};
+
+fs::path besideTheHost(const fs::path &library) { return "./" + library.filename().string(); }
+
+// By its full path, the host then moving to a directory with a PortAudio of
+// its own.
+const HostLoad kFullPathThenChdir = {
+    [](const fs::path &library) { return library; },
+    {"open", "cd:{root}/decoy", "load", "error"}};
+
+// As ./libtxaudio.so, the host staying where it is.
+const HostLoad kRelativeStaying = {besideTheHost, {"cd:{app}", "open", "load", "error"}};
+
+// As ./libtxaudio.so, the host then moving on.
+const HostLoad kRelativeThenChdir = {
+    besideTheHost, {"cd:{app}", "open", "cd:{root}/decoy", "load", "error"}};
+
+// As app/libtxaudio.so, from the directory above, the host then moving on.
+const HostLoad kFromAboveThenChdir = {
+    [](const fs::path &library) {
+      return library.parent_path().filename() / library.filename();
+    },
+    {"cd:{app}/..", "open", "cd:{root}/decoy", "load", "error"}};
+
+// The same files and the same expected output, the library loaded that way.
+SafetyCase loadedBy(const HostLoad &host, const SafetyCase &c) {
+  SafetyCase changed = c;
+  changed.place = [place = c.place, spelling = host.spelling](const fs::path &root) {
+    // A relative path is completed from the current directory, whose name has
+    // no symbolic links in it; the expected paths must have none either.
+    Layout l = place(fs::canonical(root));
+    if (l.library.empty()) return l;
+    // Binding this one by mistake shows: it lacks an entry.
+    beside(root / "decoy", kWithoutVersionInfo);
+    l.library = spelling(l.library);
+    return l;
+  };
+  changed.steps = host.steps;
+  return changed;
+}
 
 class LoadSafety : public TemporaryRoot, public ::testing::WithParamInterface<SafetyCase> {};
 
@@ -118,16 +179,19 @@
   const Layout layout = c.place(root_);
   if (layout.library.empty()) GTEST_SKIP() << "this system has no group for the case";
   std::vector<std::string> steps;
-  for (std::string step : c.steps) {
-    if (const size_t at = step.find("{root}"); at != std::string::npos)
-      step.replace(at, 6, root_.string());
-    steps.push_back(step);
-  }
+  const fs::path app = layout.backend.parent_path();
+  for (const std::string &step : c.steps)
+    steps.push_back(filledIn(filledIn(step, "{root}", root_), "{app}", app));
   expectOutput(layout, steps, c.expected(layout));
 }
 
 const SafetyCase kSafetyCases[] = {
     // ---- Where the library looks ----
+    // Nothing unusual about the files: what is left is how the host loads the
+    // library.
+    {"PlainDirectory", false,
+     [](const fs::path &root) { return beside(root / "app", kComplete); },
+     [](const Layout &l) { return loaded(l.backend) + lastError(""); }},
     // The host loads ./libtxaudio.so and later changes directory, to one with
     // a PortAudio of its own: the library still loads the one beside itself,
     // and says where that is in full.
@@ -297,7 +361,29 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loader, LoadSafety, ::testing::ValuesIn(kSafetyCases),
-                         [](const auto &param) { return std::string(param.param.name); });
+// The cases above for a host that loads the library that way.  A case with
+// steps of its own is about those steps, and is left out.
+std::vector<SafetyCase> casesLoadedBy(const HostLoad &host) {
+  std::vector<SafetyCase> cases;
+  for (const SafetyCase &c : kSafetyCases)
+    if (c.steps == kUsualSteps) cases.push_back(loadedBy(host, c));
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SafetyCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoadSafety, ::testing::ValuesIn(kSafetyCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P(LoaderFullPathThenChdir, LoadSafety,
+                         ::testing::ValuesIn(casesLoadedBy(kFullPathThenChdir)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(LoaderRelativeStaying, LoadSafety,
+                         ::testing::ValuesIn(casesLoadedBy(kRelativeStaying)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(LoaderRelativeThenChdir, LoadSafety,
+                         ::testing::ValuesIn(casesLoadedBy(kRelativeThenChdir)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(LoaderFromAboveThenChdir, LoadSafety,
+                         ::testing::ValuesIn(casesLoadedBy(kFromAboveThenChdir)), caseName);
 
 } // namespace
